When a check on the display items fails, the test output is hard to act on. A crop check prints a single edge and not the item it belongs to or its other edges, and the checks on page, placement and artwork in the two-column test do not say which item broke. If the tool's answer lacks a top-level member, a label or a crop value that the tests read, the run can abort without naming it. Please make these failures name the item or the missing member, so a CI log is enough to start from. What the tests accept must stay the same.

These tests run the inspect tool and compare numbers in its JSON, so a failure message is often the only evidence I have from a CI run. At present that evidence is thin in two ways. Some failures report a value without its surroundings, and some malformed answers never reach a proper failure at all.

The second case is the worse one. In items_of the parsed result is a const auto, so the lookup of "displayItems" goes through the const operator[] of nlohmann::json. For an absent key that operator does not throw. It runs into the library's assertion, or into undefined behaviour where assertions are compiled out. The same holds for "typesetting", for the label in labels_of and for "l", "t", "w" and "h" in crop_of, because they all read through const references. A renamed key in the tool's output can therefore bring down the whole test binary, and the tests after it are lost too.

I want one small lookup, member_of, that returns the member when it exists. Otherwise it records a failure with the missing key and the keys that are present. Listing the present keys matters because a rename is the likeliest cause, and the new name then stands right in the message. Using at() instead would at least throw, but its text gives only the key that was not found. Dumping the entire answer would bury the useful part, since it probably carries much more than the display items.

After the failure, member_of returns a null Json. For "displayItems" this is harmless: iterating null yields nothing, so labels_of returns an empty list, and a comparison with the expected labels then fails in the usual way. For a crop value, the conversion from null to float throws a type_error, which GoogleTest catches and reports, so only that one test ends. I accept the second report, because the first already says what is wrong, and inventing a number for a missing edge would only produce misleading comparisons. A value of the wrong type still throws as it does today.

For labels I do not need member_of. labels_of builds a list that gets compared as a whole, so a placeholder "(no label)" in the right position says more than a separate failure would. The reader sees which neighbours did have labels. The placeholder cannot match a label such as "Figure 1" or "Table 1", so a missing label cannot slip through.

The crop checks are the other half. Suppose the tool gives Figure 1 the values l 0.125, t 0.0625, w 0.375 and h 0.1875. The bottom edge is then 0.25, and the check that fig.b lies below 0.237 fails. Today the message has the expression with 0.25 against 0.237 and nothing more. With the new text it also carries "Figure 1: l 0.125, t 0.0625, r 0.5, b 0.25". From that I can tell at once that the top, left and right edges are in range, and that the crop has run down into the caption line.

For the missing-key case, take an item that holds h, label, page, placement, t and w but no l. The present crop_of hits the assertion or undefined behaviour on its first line. The new one reports: no "l" among the members: h label page placement t w. The keys come out sorted because Json is the plain nlohmann::json type.

I put the text into Crop itself, as a member that crop_of fills, so that the label and the edges are always taken from the same item. A stream operator for Crop would also work, but it would either lose the label or need it stored anyway. The edges go through util::f32_text, which gives the shortest text that reads back as the same float. The printed numbers are therefore exact, and the text shows right and bottom rather than width and height, because those are the values that the checks compare.

The loop in the two-column test checks page, placement and artworkInferred for both items without any message, so a wrong placement could belong to the figure or to the table. Appending the label to each of those three checks settles it. For the single crop check on the fifth item of the submission package, I keep the crop in a local variable, so that its text can be appended without computing the crop twice.

No bound, expected value or expected order changes, and with well-formed output crop_of computes the same four edges from the same four members. The existing tests therefore pin down the behaviour that matters: they must pass exactly as they do now. The failure paths are only messages inside the test code, so I do not add tests for them. Temporarily misspelling a key or tightening a bound by hand is enough to check how they read.

@@ -12,29 +12,45 @@
 
 using namespace vantorel;
 
+// A member of an object the tool printed. When it is missing, the test fails with the names
+// of the members that are there, and the result is null.
+Json member_of(const Json& object, const char* key) {
+  if (object.contains(key)) return object[key];
+  std::string names;
+  for (const auto& [name, value] : object.items()) names += " " + name;
+  ADD_FAILURE() << "no \"" << key << "\" among the members:" << names;
+  return Json();
+}
+
 Json items_of(const std::string& fixture, Json* log = nullptr) {
   const auto out = test::run_inspect("article " + test::fixture_path(fixture));
   EXPECT_EQ(out.status, 0) << out.text;
   const auto json = util::parse_json(out.text);
   EXPECT_TRUE(json) << out.text;
   if (!json) return Json::array();
-  if (log) *log = (*json)["typesetting"];
-  return (*json)["displayItems"];
+  if (log) *log = member_of(*json, "typesetting");
+  return member_of(*json, "displayItems");
 }
 
 std::vector<std::string> labels_of(const Json& items) {
   std::vector<std::string> out;
-  for (const Json& d : items) out.push_back(d["label"]);
+  for (const Json& d : items) out.push_back(d.value("label", std::string("(no label)")));
   return out;
 }
 
+// The edges of an item's crop; `text` is its label with the four edges, for failure messages.
 struct Crop {
   float l, t, r, b;
+  std::string text;
 };
 
 Crop crop_of(const Json& d) {
-  const float l = d["l"], t = d["t"], w = d["w"], h = d["h"];
-  return {l, t, l + w, t + h};
+  const float l = member_of(d, "l"), t = member_of(d, "t");
+  const float w = member_of(d, "w"), h = member_of(d, "h");
+  const float r = l + w, b = t + h;
+  const std::string text = d.value("label", std::string("(no label)")) + ": l " + util::f32_text(l) + ", t " +
+                           util::f32_text(t) + ", r " + util::f32_text(r) + ", b " + util::f32_text(b);
+  return {l, t, r, b, text};
 }
 
 TEST(ViewDisplayItems, TwoColumnArticleCropsItsFigureAndTable) {
@@ -43,26 +59,26 @@
   const Json items = items_of("article-2col.pdf", &log);
   ASSERT_EQ(labels_of(items), (std::vector<std::string>{"Figure 1", "Table 1"}));
   for (const Json& d : items) {
-    EXPECT_EQ(d["page"], 3);
-    EXPECT_EQ(d["placement"], "in-context");
-    EXPECT_EQ(d["artworkInferred"], true);
+    EXPECT_EQ(d["page"], 3) << d["label"];
+    EXPECT_EQ(d["placement"], "in-context") << d["label"];
+    EXPECT_EQ(d["artworkInferred"], true) << d["label"];
   }
   EXPECT_EQ(items[0]["caption"].get<std::string>().substr(0, 41), "Mean global sleep quality scores by week.");
   // The drawing from its panel letters (top 0.090) to the "Week" labels (bottom 0.219);
   // the right-hand column starts at 0.517.
   const Crop fig = crop_of(items[0]);
-  EXPECT_LT(fig.t, 0.09f);
-  EXPECT_GT(fig.b, 0.219f);
-  EXPECT_LT(fig.b, 0.237f);  // the caption line
-  EXPECT_LT(fig.l, 0.165f);
-  EXPECT_GT(fig.r, 0.458f);
-  EXPECT_LT(fig.r, 0.517f);
+  EXPECT_LT(fig.t, 0.09f) << fig.text;
+  EXPECT_GT(fig.b, 0.219f) << fig.text;
+  EXPECT_LT(fig.b, 0.237f) << fig.text;  // the caption line
+  EXPECT_LT(fig.l, 0.165f) << fig.text;
+  EXPECT_GT(fig.r, 0.458f) << fig.text;
+  EXPECT_LT(fig.r, 0.517f) << fig.text;
   // The rows from the column heads (0.354) to the last row; the caption stays out.
   const Crop table = crop_of(items[1]);
-  EXPECT_GT(table.t, 0.334f);
-  EXPECT_LT(table.t, 0.354f);
-  EXPECT_GT(table.b, 0.44f);
-  EXPECT_LT(table.r, 0.517f);
+  EXPECT_GT(table.t, 0.334f) << table.text;
+  EXPECT_LT(table.t, 0.354f) << table.text;
+  EXPECT_GT(table.b, 0.44f) << table.text;
+  EXPECT_LT(table.r, 0.517f) << table.text;
   EXPECT_EQ(log["itemsInContext"], 2);
 }
 
@@ -78,7 +94,8 @@
     EXPECT_EQ(items[k].value("artworkInferred", false), inferred[k]) << k;
   }
   EXPECT_EQ(items[4]["caption"], "");
-  EXPECT_LE(crop_of(items[4]).b, 1.0f);
+  const Crop last = crop_of(items[4]);
+  EXPECT_LE(last.b, 1.0f) << last.text;
   EXPECT_EQ(log["legendCaptions"], 2);
   EXPECT_EQ(log["itemsFromPlates"], 2);
   EXPECT_EQ(log["itemsFromAttachments"], 1);
@@ -103,8 +120,8 @@
   // The caption closes page 1; the crop is the rows at the top of page 2.
   EXPECT_EQ(items[3]["page"], 2);
   const Crop rows = crop_of(items[3]);
-  EXPECT_LT(rows.t, 0.1f);
-  EXPECT_GT(rows.b - rows.t, 0.1f);
+  EXPECT_LT(rows.t, 0.1f) << rows.text;
+  EXPECT_GT(rows.b - rows.t, 0.1f) << rows.text;
   EXPECT_EQ(items[3]["caption"], "Doses given in each week of the study, by arm");
   // Figures 1 and 2 take the attachment pages stamped with their numbers; Figure 3 is new.
   for (size_t k = 0; k < 3; ++k) {
